A snapshot file can lack some of what it should record, for example after someone edits it by hand. Loading such a file today treats the gaps as facts. An item with a missing section or value gets default cells and counts as known, and a record without its list of unknown items loads as if nothing were in doubt. A changed-only write could then skip goods the register does not hold. Loading should mark items that the file does not hold completely as unknown, and report a record without that list as damaged.

The snapshot states what one register was last seen holding, and its flags say for which items that statement is in doubt. That is only useful if a loaded snapshot never claims more than its file does. The present fromDocument breaks this rule in two places, and in both the result looks like a perfectly good snapshot.

The first place is the cells. After the register has been checked, fromDocument calls GoodsBaseFile::LoadDocument and then marks unknown only the items listed in the record section. The existing comment says so: the flags come from the record section alone. LoadDocument, however, gives a default for a missing key or section: an empty name, the narrow font, an empty barcode, price "0.00" and department "0". Those defaults are right for the goods tab, but here they pass for something the register was seen holding.

The second place is the list itself. The value of kUnknownKey is read with an empty default, and ItemRanges treats an empty text as an empty set. A record that has lost this key therefore reads exactly like one that says no item is in doubt. A garbled list is already refused as damage, so a missing one should not be treated more kindly.

Take a file whose record lists "3" as unknown and from which the section "ТОВАР_#7" has gone. Under the present lines the loop marks item 3 and nothing else, so UnknownItems gives {3} and item 7 is known to be empty. Under the new lines item 7 fails the completeness check as well, so UnknownItems gives {3, 7}. Item 7 then counts as changed until the register is seen holding it again, which is the meaning the class gives to unknown.

Now take a file that has its port and number but no "Неизвестные товары" key at all. Today FromText receives an empty text and returns an empty list, the condition passes and every item loads as known. With the new lines readCommonKeys returns nothing, and the caller reports the file through the damaged message it already has. A key that is present with an empty value still means that nothing is in doubt, because the check asks whether the key exists and not whether it has text.

I considered refusing a file as soon as one item is incomplete. That is simple, but it throws away thousands of good items because of one bad section, and the user then probably has to read the whole register again. The flag for a single item whose content is in doubt already exists, so I use it. The missing list is different, since without it there is no telling which of the items that are present can be trusted, and refusal is the answer that a list that does not parse gets already.

The completeness check belongs here and not in LoadDocument. Its defaults are documented behaviour for ordinary goods base files, and other callers rely on them. The cost is that this code has to know the section stem and the five key names of the goods base format. I take them exactly as GoodsBaseFile.h documents them and keep them beside the record keys.

Two copies of the same names can drift apart, and the result would be nasty: every item of every file would load as unknown, without any message. I therefore put a Q_ASSERT in Write, right after StoreDocument, that the document has no incomplete items. A debug build then stops at the first write if the names stop matching. A release build does no extra work there.

The check looks at whether all five keys are present, not only at the section. An item that has lost just its price line would otherwise load with "0.00" and count as known, which is the same false claim on a smaller scale. An item whose keys are all present but whose name is empty passes the check, because an empty name is a legitimate content of the register.

fromDocument reads the common keys one by one while Write writes them one by one, so the rules about what must be present are spread over both. I gather them in a SnapshotRecord struct with one function that reads it and one that writes it. The writing function keeps the key names, their order and the value formats, so the files stay as they are. An unparsable date still leaves an invalid QDateTime and does not fail the load.

The order of the checks matters. The caller's readRecord is still asked last, after the common keys have passed, and the register is compared only once the record is sound. An ordinary goods base file without a record section still ends as damaged, although it now fails first on the missing list and not on the empty port name. I correct the comment that gives the old reason.

The cells of an incomplete item stay as LoadDocument fills them, with defaults for whatever is missing. This makes two comments too strong: the one on SetKnown, which says that marking an item known brings back its former content, and the one on CopyTo, which speaks of the cells last recorded. I reword both. The keeper calls SetKnown(…, false) after a difference, and whether anything marks an item known again that was already in doubt when loaded still has to be checked.

The marks survive a second save. Write takes its list from UnknownItems, so when a snapshot loaded with a gap at item 7 is saved, the new file holds the section for item 7 with default cells and also lists 7 as unknown. Without that, the first save after a load would turn the gap back into a false fact. Once Take sees the register holding the item, the flag is cleared as for any other doubt.

A test should save a full snapshot, load it and find no unknown items, which also proves that the key names match. It should then erase one item's section with EraseSection, load again and expect that item next to those already listed, and do the same after a further save. Another case should build the text without the unknown list and expect no snapshot and a problem text. For speed, the check makes up to five look-ups for each of the 6000 items in a document already in memory, which I consider acceptable for something done once per load.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,14 +22,22 @@
 // Keeps the goods cells of one register together with a flag for each item whose content is in
 // doubt, and stores both in a file. Writing puts the goods base into the document first and then
 // the record section under the keys below; loading checks that section before it takes any cells.
-// A loaded snapshot thus belongs to the register asked for. Reading and writing share these keys,
-// so changing one makes existing files unreadable or drops what they record.
+// A loaded snapshot thus belongs to the register asked for, and an item that the file does not
+// hold completely is loaded as unknown. Reading and writing share these keys, so changing one
+// makes existing files unreadable or drops what they record.
 const QString kPortKey = u"Порт"_s;
 const QString kNumberKey = u"Номер ККТ"_s;
 const QString kMadeAtKey = u"Сделан"_s;
 const QString kMadeByKey = u"Программа"_s;
 const QString kUnknownKey = u"Неизвестные товары"_s;
 
+// The goods base file's own names for an item: its section is the stem and the item number, and
+// the keys are those GoodsBaseFile stores. They serve only to see whether an item is there; its
+// values are read and written by GoodsBaseFile.
+const QString kItemSectionStem = u"ТОВАР_#"_s;
+const QStringList kItemKeys = {u"Наименование"_s, u"Тип шрифта"_s, u"Штрих-код"_s, u"Цена"_s,
+                               u"Отдел/Услуга"_s};
+
 QString damagedMessage(const QString& fileName)
 {
     return u"Снимок содержимого ККТ %1 повреждён"_s.arg(QDir::toNativeSeparators(fileName));
@@ -38,6 +48,71 @@
     const QString version = QCoreApplication::applicationVersion();
     const QString name = QCoreApplication::applicationName();
     return version.isEmpty() ? name : name + u' ' + version;
+}
+
+// The keys that every snapshot's record section has, whatever a caller adds to it.
+struct SnapshotRecord
+{
+    SnapshotKey Key;
+    QList<int> Unknown;
+    QDateTime MadeAt;
+    QString MadeBy;
+};
+
+// Nothing when the section lacks a key that a snapshot cannot do without, or holds one that does
+// not read. Which register was asked for is left to the caller.
+std::optional<SnapshotRecord> readCommonKeys(const TmyIniFile& document, const QString& section)
+{
+    // Writing puts this key even when no item is in doubt, so a record without it is damaged and
+    // does not stand for an empty list.
+    if (!document.ValueExists(section, kUnknownKey))
+        return std::nullopt;
+    const std::optional<QList<int>> unknown = ItemRanges::FromText(
+        document.ReadString(section, kUnknownKey, QString()), GoodsSchema::kItemCount);
+    if (!unknown)
+        return std::nullopt;
+
+    SnapshotRecord record;
+    record.Unknown = *unknown;
+    record.Key.PortName = document.ReadString(section, kPortKey, QString());
+    bool numberOk = false;
+    // A missing number reads as empty text, which fails the conversion, so it is not mistaken for
+    // register 0.
+    record.Key.KktNumber = document.ReadString(section, kNumberKey, QString()).toInt(&numberOk);
+    if (record.Key.PortName.isEmpty() || !numberOk)
+        return std::nullopt;
+    // The time and the program only describe the snapshot: a date that does not parse leaves an
+    // invalid QDateTime and does not fail the load.
+    record.MadeAt =
+        QDateTime::fromString(document.ReadString(section, kMadeAtKey, QString()), Qt::ISODate);
+    record.MadeBy = document.ReadString(section, kMadeByKey, QString());
+    return record;
+}
+
+void writeCommonKeys(TmyIniFile& document, const QString& section, const SnapshotRecord& record)
+{
+    document.WriteString(section, kPortKey, record.Key.PortName);
+    document.WriteString(section, kNumberKey, QString::number(record.Key.KktNumber));
+    document.WriteString(section, kMadeAtKey, record.MadeAt.toString(Qt::ISODate));
+    document.WriteString(section, kMadeByKey, record.MadeBy);
+    document.WriteString(section, kUnknownKey, ItemRanges::ToText(record.Unknown));
+}
+
+// The items with a missing section or value. The goods base reader fills such gaps with defaults,
+// which say nothing about what the register holds.
+QList<int> incompleteItems(const TmyIniFile& document)
+{
+    QList<int> items;
+    for (int item = 1; item <= GoodsSchema::kItemCount; ++item) {
+        const QString section = kItemSectionStem + QString::number(item);
+        const bool complete =
+            std::all_of(kItemKeys.cbegin(), kItemKeys.cend(), [&](const QString& key) {
+                return document.ValueExists(section, key);
+            });
+        if (!complete)
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -106,39 +181,31 @@
                                                          const SnapshotKey& key, QString& problem,
                                                          const RecordReader& readRecord)
 {
-    const QString record = RecordSection();
-    bool numberOk = false;
-    // A missing number reads as empty text, which fails the conversion, so it is not mistaken for
-    // register 0.
-    const SnapshotKey recorded{document.ReadString(record, kPortKey, QString()),
-                               document.ReadString(record, kNumberKey, QString()).toInt(&numberOk)};
-    const std::optional<QList<int>> unknown = ItemRanges::FromText(
-        document.ReadString(record, kUnknownKey, QString()), GoodsSchema::kItemCount);
+    const QString section = RecordSection();
+    const std::optional<SnapshotRecord> record = readCommonKeys(document, section);
     // Damage is ruled out before the registers are compared, as a record that does not read has no
-    // key to compare. An ordinary goods base file without the record section ends here too, for
-    // its port name is empty. The caller's reader is asked last, only once the common keys have
-    // passed.
-    if (recorded.PortName.isEmpty() || !numberOk || !unknown ||
-        (readRecord && !readRecord(document, record))) {
+    // key to compare. An ordinary goods base file without the record section ends here too, for it
+    // has none of the common keys. The caller's reader is asked last, only once those have passed.
+    if (!record || (readRecord && !readRecord(document, section))) {
         problem = damagedMessage(document.FileName());
         return std::nullopt;
     }
-    if (recorded != key) {
+    if (record->Key != key) {
         problem = u"Снимок содержимого ККТ %1 сделан для другой ККТ (%2)"_s.arg(
-            QDir::toNativeSeparators(document.FileName()), recorded.Description());
+            QDir::toNativeSeparators(document.FileName()), record->Key.Description());
         return std::nullopt;
     }
     GoodsSnapshot snapshot(key);
     GoodsBaseFile::LoadDocument(document, *snapshot.m_goods);
-    // The flags come from the record section alone; the cells of an unknown item are loaded like
-    // the others.
-    for (const int item : *unknown)
+    // The cells of an unknown item are loaded like the others. Besides the items that the record
+    // names, those the file does not hold completely are in doubt: their cells are partly or
+    // wholly defaults, and the rest of the file is still good.
+    for (const int item : record->Unknown)
         snapshot.SetKnown(item, false);
-    // The time and the program only describe the snapshot: a date that does not parse leaves an
-    // invalid QDateTime and does not fail the load.
-    snapshot.m_madeAt =
-        QDateTime::fromString(document.ReadString(record, kMadeAtKey, QString()), Qt::ISODate);
-    snapshot.m_madeBy = document.ReadString(record, kMadeByKey, QString());
+    for (const int item : incompleteItems(document))
+        snapshot.SetKnown(item, false);
+    snapshot.m_madeAt = record->MadeAt;
+    snapshot.m_madeBy = record->MadeBy;
     return snapshot;
 }
 
@@ -159,12 +226,11 @@
     TmyIniFile document(fileName);
     document.SetText({});
     GoodsBaseFile::StoreDocument(*m_goods, document);
+    // Fails when the item names above no longer match those GoodsBaseFile stores; loading would
+    // then take every item for unknown.
+    Q_ASSERT(incompleteItems(document).isEmpty());
     const QString record = RecordSection();
-    document.WriteString(record, kPortKey, m_key.PortName);
-    document.WriteString(record, kNumberKey, QString::number(m_key.KktNumber));
-    document.WriteString(record, kMadeAtKey, m_madeAt.toString(Qt::ISODate));
-    document.WriteString(record, kMadeByKey, m_madeBy);
-    document.WriteString(record, kUnknownKey, ItemRanges::ToText(UnknownItems()));
+    writeCommonKeys(document, record, {m_key, UnknownItems(), m_madeAt, m_madeBy});
     // Called after the common keys are in place and before the file is updated, so added keys go
     // out in the same update.
     if (addToRecord)
@@ -186,7 +252,8 @@
     return items;
 }
 
-// Cells and flag change together: seeing the item settles any doubt left by an unanswered write.
+// Cells and flag change together: seeing the item settles any doubt, whether an unanswered write
+// or an incomplete file left it.
 void GoodsSnapshot::Take(const StringGridModel& held, int item)
 {
     CopyItem(held, *m_goods, item);
@@ -196,12 +263,13 @@
 void GoodsSnapshot::SetKnown(int item, bool known)
 {
     // Leaves the cells alone, which is why marking an item known again brings back the content it
-    // had before.
+    // had before. That holds only for an item that was known until its write: one loaded from an
+    // incomplete file has defaults in its cells, and only Take settles it.
     m_unknown[std::size_t(item)] = !known;
 }
 
-// Copies unknown items as well, with the cells last recorded for them; the grid gets no sign of
-// the doubt.
+// Copies unknown items as well, with the cells last recorded for them, or defaults where the file
+// they were loaded from had none; the grid gets no sign of the doubt.
 void GoodsSnapshot::CopyTo(StringGridModel& goods) const
 {
     const StringGridModel::GatheredChanges gathered(goods);
